The level selection can list the wrong levels. It looks at twenty levels in every pack, so when a pack announces fewer, an old structure file or progress record can still put rows past its last level in the list, and choosing one asks for a level that isn't there. It also leaves out a level the record says was reached when the name of its structure file does not fit. Rows should stop at the pack's announced size, and a reached level should be listed either way. A pack whose size cannot be read should list as it does today.

AddPresentLevels decides which rows the level selection shows, and it has two faults in that decision. The loop runs i from 0 up to kLevelsPerPack, which is 20, whatever the pack contains. Inside the loop, a failing PlayerFileName goes straight to continue, before the progress record has been consulted. The first fault adds rows that should not exist, and the second drops rows that should.

The first fault needs evidence of a level that the pack no longer has. A row is kept when the structure file opens or when i is at most reached->furthest, and neither condition knows the size of the pack. A structure file or a record left from a time when the pack was longer satisfies them just as well as a current one. The player can then tap a line whose index is past the end of the pack, and World::GoToLevel gets that index. I expect the level fails to load there, but the list should not offer it in any case.

The size is available. PackLevelCount, declared with the packs, gives the number of levels the pack's header announces. It gives -1 when the pack does not open as a loose file or is too short for a header. That -1 must not be read as an empty pack, because a pack that is not a loose file would then lose all its rows. So a negative answer keeps the present range of 20, and so does an answer above 20.

Take a pack that announces 12 levels, a record with furthest at 14 and no structure files. Under the present lines, indexes 0 to 14 all satisfy i <= reached->furthest, so the pack contributes 15 rows, and the last three are shown with the numbers 13, 14 and 15. With the loop bounded by the announced size, i stops at 11 and the pack contributes 12 rows. If a structure file for index 15 also opens, today it adds a ticked row numbered 16, and with the bound it adds nothing.

The second fault comes from treating "the file name cannot be made" as "there is no level". PlayerFileName returns false and leaves an empty result when the name does not fit in the buffer, which here is the 200 bytes of levelFileName. A player directory with a very long path can cause that. In that case the file cannot be opened under this name, but the record may still say that the player reached the level, and that is reason enough to list it when the file is merely absent.

Suppose the record has furthest at 2 and passed at 3, and no name fits for this pack. Today every pass through the loop hits continue, so the pack contributes no rows. With the failure counted as "no file present", indexes 0, 1 and 2 are kept because of furthest. Indexes 0 and 1 are ticked because bits 0 and 1 of the mask are set, and index 2 is listed without a tick. That is exactly what the same record gives today when the names fit but the files are missing.

The smallest remedy for the second fault would be to make the continue conditional on reached being null. I prefer to put the name and the opening into one helper, FindStructureFile, that answers whether the file is there. Then a name that does not fit and a file that does not open lead to the same false, and the rest of the loop needs no special case. Without a record, false still means that the level is not listed, so that situation keeps its present result.

StructureFileExists from the progress header answers a similar question, but it does not hand back the file name. The entry keeps that name in levelFileName, so I would have to build the name a second time beside the call. FindStructureFile keeps the present order of steps: the structure name, the player file name, then a FileReader opened with the archive allowed and closed again. It only turns the early exit into a false.

The limit could also be applied to the record in the constructor, by cutting furthest down to the pack's size. That would miss the rows that come from structure files alone, which matter most when there is no record. Bounding the loop covers both sources at once and leaves the stored record untouched. I don't want a screen that only displays progress to rewrite it either, since the longer pack may come back.

The two questions put to the record become RecordedAsPassed and RecordedAsReached. They test the same bit and make the same comparison as now, and both give false for a null record. The tick and the listing are separate decisions, and the expression that mixes present, reached and the shift is hard to read beside the other one. The shift stays safe because the level is always below 20 and passed has 32 bits.

LevelsToOffer guards against a null context, because the screen can be built without a Game in tests. In that case it assumes -1 and so keeps the range of 20. A pack that announces 0 levels contributes no rows, which is right for a header that says so. The check against kMaxEntries stays in the loop condition, so the array bound does not depend on the new limit.

Several comments have to follow the code. The one in the loop says an entry is kept only when its file opens, which is already untrue when a record is present, because a reached level is kept without its file. The note at the top of the file speaks of present levels, which has the same flaw. The comments about building the list and about working without a record should mention the size of the pack, as it now has a say in which rows exist.

For the other callers nothing changes in how the screen is made: it is still constructed from a ScreenContext pointer and the signature of AddPresentLevels stays. The packs appear to have twenty levels each today, so a full set with names that fit should give the same rows in the same order. A shorter pack leaves no gap, because count only advances for kept rows and the next pack writes at count. The cost is one more look at each pack's header when the screen opens, which is small beside trying up to twenty files per pack.

A test should use a short pack with a record whose furthest lies beyond the announced size, plus a structure file past the end, and expect the last row to be the pack's last level. A second test should omit the pack file and expect the full range to be considered as before. A third should set a player directory so long that the names don't fit, and expect the reached levels to be listed with their ticks and with an empty levelFileName. The same long directory without a record should still give no rows.

@@ -1,5 +1,5 @@
-// The level selection: the list of present levels, drawn and chosen through
-// the list box, and the start of the chosen one.
+// The level selection: the list of levels the player has passed or reached,
+// drawn and chosen through the list box, and the start of the chosen one.
 #include "screens/frontend/LevelSelectScreen.h"
 
 #include "files/FileReader.h"
@@ -20,7 +20,8 @@
 
 namespace {
 // Builds the list of playable levels once, in the constructor, from the structure files that open
-// and the progress record, then serves it to the list box by row index. The entries array and its
+// and the progress record, within the number of levels each pack announces, then serves it to the
+// list box by row index. The entries array and its
 // count are the shared state: a row's index in the list is its index in the array. Choosing a row
 // only stores that index; the next update sees it and starts the level without a fade. Leaving by
 // the back button starts nothing.
@@ -49,6 +50,41 @@
 }
 const int32_t kCentredAcross = 3;
 const int32_t kBackId = 1;
+
+// How many levels of the pack the list looks at: as many as the pack's header announces, up to
+// kLevelsPerPack. A pack whose size cannot be read is looked at over the whole range, so its
+// levels are not lost from the list.
+int32_t LevelsToOffer(ScreenContext* context, const GamePack& pack) {
+    const int32_t announced = context ? PackLevelCount(context, pack.packName) : -1;
+    if (announced < 0 || announced > kLevelsPerPack) return kLevelsPerPack;
+    return announced;
+}
+
+// Whether the level's structure file opens, loose or from the archive. fileName gets the name it
+// was looked for under. A name that does not fit leaves fileName empty and counts as no file: it
+// says nothing about how far the player got.
+bool FindStructureFile(ScreenContext* context, const GamePack& pack, int32_t level, char* fileName,
+                       int32_t fileNameSize) {
+    char structureName[256];
+    World::StructureFileName(pack.packName, level, structureName);
+    if (!PlayerFileName(structureName, fileName, fileNameSize)) return false;
+    FileReader reader(context);
+    const bool present = reader.Open(fileName, true);
+    reader.Close();
+    return present;
+}
+
+// Bit n of the record's mask stands for level n, so a mask of 5 means the first and third levels.
+// Without a record (null) no level is recorded as passed.
+bool RecordedAsPassed(const PackProgress* reached, int32_t level) {
+    return reached && ((reached->passed >> level) & 1) != 0;
+}
+
+// The furthest level itself is included: with furthest 2, indexes 0 to 2 are reached. Without a
+// record (null) no level is recorded as reached.
+bool RecordedAsReached(const PackProgress* reached, int32_t level) {
+    return reached && level <= reached->furthest;
+}
 }  // namespace
 
 LevelSelectScreen::LevelSelectScreen(ScreenContext* game) : MenuScreen(game) {
@@ -69,12 +105,14 @@
 
     count = 0;
     // Without a record (older builds, or a damaged one) the structure files
-    // alone say which levels are listed.
+    // alone say which levels are listed. Either way no level past the size
+    // its pack announces is listed.
     bool recorded = false;
     Progress progress;
     if (game) recorded = ReadProgress(game, &progress);
     // Without a record each pack gets null, so its levels are listed by file alone. Packs append
-    // to the same array, so rows follow the order of the pack table.
+    // to the same array, so rows follow the order of the pack table, and a pack with fewer levels
+    // leaves no gap before the next one.
     for (int32_t p = 0; p < kGamePackCount; p++) AddPresentLevels(kGamePacks[p], recorded ? &progress.packs[p] : nullptr);
 
     if (list) {
@@ -91,9 +129,12 @@
 }
 
 void LevelSelectScreen::AddPresentLevels(const GamePack& pack, const PackProgress* reached) {
-    for (int32_t i = 0; i < kLevelsPerPack && count < kMaxEntries; i++) {
-        // Written in the next free place; kept only when its file opens, so a
-        // missing level leaves no gap.
+    // A structure file or a record from a longer pack of the same name can speak of levels that
+    // this one does not have; the loop ends before them.
+    const int32_t levels = LevelsToOffer(context, pack);
+    for (int32_t i = 0; i < levels && count < kMaxEntries; i++) {
+        // Written in the next free place; kept only when its file opens or
+        // the record says it was reached, so any other level leaves no gap.
         LevelEntry& entry = entries[count];
         CopyText(entry.name, pack.listName);
         // Names count from 1 while the index counts from 0: index 4 is shown as 5.
@@ -101,18 +142,12 @@
         CopyText(entry.packName, pack.packName);
         entry.mode = pack.mode;
         entry.index = i;
-        char structureName[256];
-        World::StructureFileName(pack.packName, i, structureName);
-        if (!PlayerFileName(structureName, entry.levelFileName, sizeof entry.levelFileName)) continue;
-        FileReader reader(context);
-        bool present = reader.Open(entry.levelFileName, true);
-        reader.Close();
-        // Bit i of the record's mask stands for level i, so a mask of 5 ticks the first and third
-        // levels even when their files are absent.
-        entry.passed = present || (reached && (reached->passed >> i) & 1) ? 1 : 0;
-        // The furthest level itself is included: with furthest 2 and no files, indexes 0 to 2 are
-        // listed. If count stays, the next level overwrites this entry.
-        if (present || (reached && i <= reached->furthest)) count++;
+        const bool present = FindStructureFile(context, pack, i, entry.levelFileName, sizeof entry.levelFileName);
+        // The record alone is enough for the tick and for the row, even when the file is absent or
+        // its name does not fit.
+        entry.passed = present || RecordedAsPassed(reached, i) ? 1 : 0;
+        // If count stays, the next level overwrites this entry.
+        if (present || RecordedAsReached(reached, i)) count++;
     }
 }
 
